The help, version and table actions of ebcdic-convert exit with status 0 even when their text never reaches standard output. With standard output redirected to a full disk, the table is lost, nothing is said, and a script carries on with an empty or truncated file.

These three actions should exit with status 1 when their text cannot be written, and give the system's reason on stderr. If the write fails with a broken pipe, the program should print no message but still exit with status 1. What they print on success must stay byte for byte the same.

The three actions that only print something are handled in the switch in `main`. Help and version pass `parsed.text` to `std::fputs` and then return 0, and the table action calls `PrintTable` and then returns 0. The result of `std::fputs` is dropped, and `PrintTable` returns `void` after a series of `std::printf` calls whose results are dropped too. The status is therefore a constant that says nothing about whether the text was written.

Checking those return values alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, and the whole table is small: a header line and 16 rows of 52 bytes each, 884 bytes in total. That usually fits in the stdio buffer, so every `std::printf` succeeds and the real write happens only when the C runtime flushes at exit. By then `main` has already returned 0. The flush has to happen inside the program, while the status can still change.

Take the table action with standard output on a device that is full. Today the `std::printf` calls fill the buffer, `main` returns 0, the flush at exit fails, and its error goes nowhere. With the new code, `std::fflush` fails with `ENOSPC`, the program prints "ebcdic-convert: cannot write standard output: " followed by the system's reason, and the status is `kExitFailure`, which is 1. On a healthy standard output, the result is the same text and status 0 as before.

I want one function, `PrintText`, that takes the complete text, writes it, flushes it and returns the exit status. Help and version already have their text in a string, so they fit directly. For the table, I turn `PrintTable` into `TableText`, which builds the same text and returns it. Each case in the switch then returns what `PrintText` returns, and the three actions cannot drift apart in how they treat a failure.

The smaller alternative is to leave the `std::printf` calls alone and test `std::ferror` and `std::fflush` at the end. That would give the right status, but not reliably the right reason. On a terminal or an unbuffered stream, an early `std::printf` can fail and later calls can overwrite `errno` before anyone looks at it. With a single `std::fputs` followed by a flush that runs only if `std::fputs` succeeded, `errno` is read straight after the call that failed.

The table text must not change. The present formats are " _%X" for the column heads, "%X_ " for the row heads and " %02X" for the entries. Each `%X` here prints a value from 0 to 15, so it is one uppercase digit, and each entry is a byte, so it is always two digits. Indexing a string of the 16 uppercase digits gives the same characters. An entry of 0x05 gives " 05" in both versions, because its high digit is 0, and an entry of 0xC1 gives " C1". The three leading spaces and the newline after each row stay as well.

A broken pipe needs its own treatment. `TranslateStream` already reports one separately from other write failures, and the conversion path probably uses that to stay quiet when a reader such as head stops early. `PrintText` follows the same idea: on `EPIPE` it prints no message but still returns `kExitFailure`. On POSIX systems this matters only when SIGPIPE is ignored, since otherwise the signal ends the process before the write returns. Windows may report a closed pipe with another error code, and in that case the message appears, which is harmless.

The reason text comes from `std::generic_category().message`, which returns a `std::string` and avoids the deprecation warning that some compilers give for `std::strerror`. I set `errno` to 0 before writing, so that a value left over from earlier work cannot be mistaken for the cause, and above all so that a stale `EPIPE` cannot silence a real message. This needs the headers for `errno` and for the error category. The message itself goes through `Fail`, so it carries the usual prefix and lands on stderr.

The comment in `main` that explains the statuses says that failures during conversion give 1. Printing can now give 1 as well, so that comment has to mention it. Bad arguments still give status 2. The switch to binary streams still comes after these actions have returned, so the printed text goes through the same stream mode as today.

A test should compare the table output with its present bytes for both directions, and check that help and version still print their text with status 0. On a system with a device that is always full, each of the three actions should return 1, with a message on stderr that names standard output. A run with standard output closed is another useful case, because the flush should then fail there too. A broken pipe test has to ignore SIGPIPE in the child process, then expect status 1 and an empty stderr.

@@ -1,7 +1,9 @@
 // ebcdic-convert: converts files or streams between ASCII and EBCDIC with
 // the tables of ebcdic.dll, in fixed-size chunks.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "options.h"
@@ -15,19 +17,44 @@
 
 // Row and column are the high and low hex digits of the input byte: row 4, column 1 shows
 // table[0x41].
-void PrintTable(const TranslationTable& table) {
-    std::printf("   ");
-    for (int column = 0; column < 16; ++column) std::printf(" _%X", column);
-    std::printf("\n");
+std::string TableText(const TranslationTable& table) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "   ";
+    for (int column = 0; column < 16; ++column) {
+        text += " _";
+        text += kDigits[column];
+    }
+    text += '\n';
     for (int row = 0; row < 16; ++row) {
-        std::printf("%X_ ", row);
-        for (int column = 0; column < 16; ++column) std::printf(" %02X", table[row * 16 + column]);
-        std::printf("\n");
+        text += kDigits[row];
+        text += "_ ";
+        for (int column = 0; column < 16; ++column) {
+            const unsigned value = table[row * 16 + column];
+            text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+        text += '\n';
     }
+    return text;
 }
 
 // Messages go to stderr, since standard output may be carrying the converted bytes.
 void Fail(const std::string& message) { std::fprintf(stderr, "ebcdic-convert: %s\n", message.c_str()); }
+
+// Prints `text` on standard output; reports any failure and returns the exit status.
+int PrintText(const std::string& text) {
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    errno = 0;
+    // Flushed here: the flush at exit comes too late to change the status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    // As in Stream, a broken pipe is silent but still gives the failure status.
+    if (reason != EPIPE) {
+        Fail("cannot write standard output: " + std::generic_category().message(reason));
+    }
+    return kExitFailure;
+}
 
 std::string Named(const std::string& path) { return path == "-" ? "standard input" : "'" + path + "'"; }
 
@@ -91,7 +118,7 @@
 int main(int argc, char** argv) {
     const ParseResult parsed = ParseArguments(argc, argv);
     // Bad arguments end the program with status 2 before any file is opened; failures during
-    // conversion give 1.
+    // conversion, or while printing the text of the other actions, give 1.
     if (!parsed.error.empty()) {
         Fail(parsed.error);
         std::fprintf(stderr, "Try 'ebcdic-convert --help'.\n");
@@ -99,9 +126,9 @@
     }
     switch (parsed.options.action) {
         case Action::Help:
-        case Action::Version: std::fputs(parsed.text.c_str(), stdout); return 0;
+        case Action::Version: return PrintText(parsed.text);
         // The pointer is set here: ParseArguments chooses the table before it sets this action.
-        case Action::PrintTable: PrintTable(*parsed.options.table); return 0;
+        case Action::PrintTable: return PrintText(TableText(*parsed.options.table));
         case Action::Convert: break;
     }
     // Help, version and table output have returned by now, so the switch to binary affects
